The check that turns the card index into listing rows uses an index where every card's file number is its position plus one, and a category list with a single entry. A listing that confused a file number with a position, or picked the wrong category line, could still pass. The linked card is checked for its linked flag and nothing else. Please make these checks able to tell such mistakes apart. They should also cover hot keys 1 and 9, a main card that stays unprotected whatever the protection test answers, and an index without cards. The number in a row is what users pass back to name a card, so it has to be right.

The check for `listedCards` builds a store by hand and compares the rows it gets back. Its index lines start with 1, 2, 3 and 4, and they stand at positions 0, 1, 2 and 3. The file number and the position therefore always differ by exactly one. The number in a `ListedCard` is documented as "-" or the index position, but this data cannot tell a position from a file number with one subtracted, nor index order from file number order.

The categories have the same weakness. The list is `{"5;0:Maison", "6"}`, which is one category and the counter line. A lookup that matched any known id but always returned the first name would still give "Maison" for the card in category 5. Category 9, which the orphan card uses, only shows that an unknown id gives an empty name. Nothing in this data shows that the right line is chosen among several.

I want data in which the candidates disagree. With the line `12;-7-H9-0:Report` in first place, the correct row number is "0", while a number derived from the file number would be "11" or "12". With `3;-5-H1-0:Garden` second and `8;-0-0:Errands` third, sorting by file number would put Garden first. The expected rows keep Report, Garden, Errands in that order and number them 0, 1 and 2. In the present data the line `1;-0-H2-0:Courses` gives 0 by either rule, so the confusion stays hidden.

For the categories I put Bureau, id 7, before Maison, id 5. The list is then not in id order, and the first line is not the answer for category 5. Report has to come out under "Bureau" and Garden under "Maison". Several checks need a store with these categories, so a small helper, `storeWith`, takes the index lines and supplies the category list. The existing check can use it too: its card in category 5 still belongs to Maison, and category 9 is still missing from the list. Its expected rows do not change, but its category lookup now has a wrong answer available. The alternative is to repeat the setup in each test, which would make it easy for one of them to fall back to a single category.

The hot keys in the present index are H2 and H10. The tenth slot has no key, and the header gives the range as 1 to 9, so the interesting neighbours are the two ends. Report carries H9 and Garden carries H1, which pins both ends in the same rows. An upper bound that stopped at 8, or a lower one that started at 2, would drop one of these keys. Errands has no slot and expects `std::nullopt`, and its category 0 takes the name from `sCategStandard` in the string table.

The linked card deserves more than one assertion. Its line is `4;-0-1:C:\\notes.txt`, and it stands at position 3, so its number is "3". It names no slot, its category is 0, and the protection test of that check answers for position 1 alone. I can therefore also expect no hot key, the standard category's name and no protection. I leave the displayed name out of these assertions: the index line holds a path there, and how a linked card derives its name from it is a separate question that I would have to check first.

Protection needs a test of its own. The header says that the main card is never protected and that the callback is told of an index position. A callback that is true only for position 1 gives the main card no chance to pick up the flag by mistake. A callback that always returns true does: the main row must still have `isProtected` false, while both index cards must have it true. I use unlinked cards here, so that protection is the only flag involved.

The last case is an index that holds only its counter line, `{"1"}`. This is also what a new `CardIndex` holds: no card and counter 1. The listing must then be exactly one row, the main card as "-" with no key, no category and the name "quillWick". This case catches both a counter line that is taken for a card and a main row that appears only when other cards exist.

All of this only concerns what the tests expect, and each expectation follows from the header's contract or from index lines of a form the present check already uses. The comment at the top of the file should say that the numbering follows index order whatever the file numbers are, since that is now a property the tests establish. The existing assertions all stay.

@@ -3,7 +3,7 @@
  * ListedCard rows, and listingText, listingJson and foundLinesText turn rows into output. The text
  * forms give one line per row with tab-separated columns, so a tab or newline inside a field
  * becomes a space, while the JSON form escapes such characters instead. The main card comes first
- * as "-", and the index cards are numbered from 0.
+ * as "-", and the index cards are numbered from 0 in index order, whatever their file numbers.
  */
 #include "core/remote/card_listing.h"
 
@@ -17,6 +17,15 @@
           {"0", 3, "Standard", "Courses", false, false},
           {"1", std::nullopt, "Maison", "Tab\there \"quoted\" back\\slash", true, true},
           {"2", std::nullopt, "", std::string("bell\x07"), false, false}};
+}
+
+// A store whose index holds `indexLines`, the counter line last, and whose categories are Bureau
+// (id 7) and Maison (id 5), not in the order of their ids.
+store::Store storeWith(const std::vector<std::string>& indexLines) {
+  store::Store store;
+  store.cardIndex.setLines(indexLines);
+  store.categories = store::Categories({"7;0:Bureau", "5;0:Maison", "8"});
+  return store;
 }
 
 // Quotes, backslashes and the bell pass through the text form untouched; only the tab is replaced,
@@ -44,10 +53,8 @@
 }
 
 TEST(CardListing, EveryCardOfTheIndexWithItsKeyCategoryAndFlags) {
-  store::Store store;
-  store.cardIndex.setLines(
+  store::Store store = storeWith(
       {"1;-0-H2-0:Courses", "2;-5-0:Maison", "3;-9-H10-0:Orphan", "4;-0-1:C:\\notes.txt", "5"});
-  store.categories = store::Categories({"5;0:Maison", "6"});
   store.settings.setCategoryFilter("-5-");  // the listing ignores it
   const auto strings = i18n::StringTable::forLanguage(i18n::Language::English);
   // The protection test receives the card's position: only position 1, the "2;-5-0:Maison" line,
@@ -60,7 +67,43 @@
   EXPECT_EQ(cards[2], (ListedCard{"1", std::nullopt, "Maison", "Maison", true, false}));
   // The tenth slot has no key; a category the list does not hold has no name.
   EXPECT_EQ(cards[3], (ListedCard{"2", std::nullopt, "", "Orphan", false, false}));
+  EXPECT_EQ(cards[4].number, "3");
+  EXPECT_FALSE(cards[4].hotKey.has_value());
+  EXPECT_EQ(cards[4].category, strings[i18n::Str::sCategStandard]);
+  EXPECT_FALSE(cards[4].isProtected);
   EXPECT_TRUE(cards[4].linked);
+}
+
+// The file numbers are neither the positions nor in their order, so a row numbered or sorted by
+// them shows. The keys are the first and the last that a slot can have.
+TEST(CardListing, CardsKeepTheIndexOrderWhateverTheirFileNumbers) {
+  const store::Store store =
+      storeWith({"12;-7-H9-0:Report", "3;-5-H1-0:Garden", "8;-0-0:Errands", "13"});
+  const auto strings = i18n::StringTable::forLanguage(i18n::Language::English);
+  const auto cards = listedCards(store, strings, [](int) { return false; });
+  ASSERT_EQ(cards.size(), 4u);
+  EXPECT_EQ(cards[1], (ListedCard{"0", 9, "Bureau", "Report", false, false}));
+  EXPECT_EQ(cards[2], (ListedCard{"1", 1, "Maison", "Garden", false, false}));
+  EXPECT_EQ(cards[3], (ListedCard{"2", std::nullopt, strings[i18n::Str::sCategStandard],
+                                  "Errands", false, false}));
+}
+
+TEST(CardListing, TheMainCardIsNotProtectedEvenWhenEveryIndexCardIs) {
+  const store::Store store = storeWith({"1;-0-0:Courses", "2;-5-0:Garden", "3"});
+  const auto strings = i18n::StringTable::forLanguage(i18n::Language::English);
+  const auto cards = listedCards(store, strings, [](int) { return true; });
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_FALSE(cards[0].isProtected);
+  EXPECT_TRUE(cards[1].isProtected);
+  EXPECT_TRUE(cards[2].isProtected);
+}
+
+TEST(CardListing, AnIndexWithoutCardsListsTheMainCardAlone) {
+  const store::Store store = storeWith({"1"});
+  const auto strings = i18n::StringTable::forLanguage(i18n::Language::English);
+  const auto cards = listedCards(store, strings, [](int) { return false; });
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0], (ListedCard{"-", std::nullopt, "", "quillWick", false, false}));
 }
 
 TEST(CardListing, FoundLinesAreNumberLineNameAndTextWithTheColumnsKept) {
